The simulated device serves all its connections from one thread, but a client that sends requests without reading the replies can bring that thread to a halt. Once the socket or pseudo-terminal takes no more bytes, the other connections get no answers and a stop signal no longer ends the program. A client that stops reading should delay only its own replies. When it reads again, it should get the rest of its replies complete and in order, and its unread replies should not pile up in memory without limit. Clients that do read should notice no difference.

The trouble is in Flush. It takes the front entry of Outputs once its Due time has come and writes it in a loop until done reaches the size of the bytes. Nothing in that loop expects a write that cannot proceed: it retries on EINTR, returns false on any other error, and otherwise counts what went out. On a blocking descriptor, a full kernel buffer therefore means that the call to write simply waits there.

Serve goes through the connections one after another and calls Flush for each of them, so a wait inside one write is a wait for everybody. Nobody else is read from or answered, and replies that fall due for other clients go out late. A simulator that is meant to inject controlled delays then produces uncontrolled ones, which makes a test failure hard to attribute.

The stop signal suffers as well. SimServe promises to serve until SIGINT or SIGTERM, but the handler can only matter when control comes back to the top of the loop in Serve. If write resumes by itself after the handler, it goes on waiting. If it fails with EINTR instead, Flush executes continue and calls write again, which waits again. Either way the process stays until the client reads or goes away.

Take a reply of 255 bytes when the socket has room for 100. Today write copies what fits and waits for room for the other 155, and a second client that sends a request meanwhile gets nothing. If a signal makes write return 100, done becomes 100 and the next write for the remaining 155 bytes waits in its turn. With non-blocking descriptors, the first write returns 100, the second fails with EAGAIN, and Flush returns true with Sent at 100. The second client is served in the same turn or the next. When there is room again, writing resumes at offset 100 with 155 bytes to go.

That requires the progress to outlive the call. The local variable done is lost on return, so I move it into TOutput as Sent. It belongs there rather than in TConnection, because pop_front then discards it together with the bytes it describes, and no separate reset can be forgotten. As it is the last member and has a default value, the places that build a TOutput from a due time and bytes, with or without the close flag, still compile as they are.

The connection also needs to remember that it is stuck, and for that I add Blocked to TConnection. Flush clears it on entry and sets it when it meets EAGAIN, so it always describes the latest attempt. I could derive the state from an overdue output at the front of the queue, but that also holds for a moment when an output has just fallen due and has not been tried yet. An explicit flag avoids confusing the two.

A thread for each connection would also isolate the clients, but they share the device and the fault queue, and faults are handed out in the order the requests come. Threads would need locks and would make that order depend on scheduling. A send timeout on the socket would only shorten the stall, and it does not apply to a pseudo-terminal. The loop is already built around ppoll, so waiting for POLLOUT fits what is there.

The wait needs care. PollTimeout takes the earliest Due of all connections, and a blocked connection has an output at its front that is already overdue. If such an output is due 30 ms in the past, next lies in the past too, and Serve would spin without sleeping for as long as the client does not read. I therefore skip blocked connections in that loop. The wait is then limited by the other connections and by the 200 ms ceiling, while POLLOUT ends it as soon as there is room.

There is a second consequence. Blocking has one useful side effect today: while the server waits, it reads nothing, so a client that never reads cannot make the queue grow. If I kept polling such a client for POLLIN, every further request would append another reply to Outputs. So a blocked connection is polled for POLLOUT instead of POLLIN, and its requests stay in the kernel until the output has drained. The client eventually finds its own sends held up, as it does now. A read can still yield several requests at once, but their number is limited by the size of that read.

Not reading affects the detection of quiet on a serial line. Serve treats input as finished when LastInput is at least FrameGap ago. While a connection is blocked, the rest of a request may be waiting unread, and the elapsed time says nothing about the line. Without a guard, half a request would be scanned as if it were complete or damaged. I skip that check while Blocked is set. Flush runs after the check, so when it clears the flag, the next turn polls for input before quiet is judged again.

Hangups still have to be noticed. ppoll reports POLLHUP and POLLERR whether or not they are requested, so a blocked client that resets its connection can still be detected without POLLIN. An output marked CloseAfter keeps its meaning: Flush returns false for it only after all its bytes have been taken, even if that needs several turns. Other write errors still return false, as before.

The descriptors become non-blocking where they are obtained. For the pseudo-terminal this joins the conditions in OpenPty, so a failure returns -1 just as a failed grantpt does. For an accepted socket I close the client if the mode cannot be set, because serving it in blocking mode would bring the whole problem back. The flag is set on the master descriptor, not on the slave that clients open by path, so their reads and writes should behave as they do now.

For a client that reads its replies, nothing changes in bytes or order. Each output still waits for its Due time and for those before it, and write normally takes a small reply whole at the first attempt. Paced output consists of one-byte entries, which cannot be split, so Sent matters there only as 0 or 1. If the line blocks in the middle of a paced reply, the overdue bytes leave together once there is room, which seems the only sensible outcome.

A test should open two TCP connections and let the first send requests without reading until its own non-blocking send is refused. The second must then still get its reply promptly. After that the first reads everything, and the test compares the stream with the expected replies byte for byte, which would expose a wrong resume offset. A further case sends SIGTERM while the first client is still stuck and expects the process to end. The same stop test on the pseudo-terminal is worthwhile, since its buffering differs from that of a socket.

@@ -46,16 +46,26 @@
     TClock::time_point Due;
     TBytes Bytes;
     bool CloseAfter = false; // the connection ends once these bytes are out
+    size_t Sent = 0;         // bytes already written, when the descriptor did not take them all
 };
 
 // Outputs leave in queue order: one that is due early still waits for those before it. LastInput
-// is when bytes last came, from which the frame gap is counted.
+// is when bytes last came, from which the frame gap is counted. Blocked tells that the descriptor
+// took no more bytes at the last attempt; until it does, nothing is read from the connection.
 struct TConnection {
     int Fd;
     TBytes Input;
     TClock::time_point LastInput;
     std::deque<TOutput> Outputs;
+    bool Blocked = false;
 };
+
+// Reads and writes on the descriptor then fail with EAGAIN where they would have to wait. One
+// thread serves all connections, so a wait for one client would hold up the others.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 const char* KindName(TSimFrameKind kind) {
     return kind == sfRTU ? "RTU" : kind == sfASCII ? "ASCII" : "FT1.2";
@@ -353,23 +363,30 @@
     }
 }
 
-// Writes the outputs that are due and stops at the first that is not. False tells the caller to
-// end the connection, after a failed write or an output marked CloseAfter; Serve does not act on
-// it for the pseudo-terminal.
+// Writes the outputs that are due and stops at the first that is not, or where the descriptor
+// takes no more bytes. In the second case Blocked is set, the output stays at the front of the
+// queue, and the next call goes on behind the bytes already sent. False tells the caller to end
+// the connection, after a failed write or an output marked CloseAfter; Serve does not act on it
+// for the pseudo-terminal.
 bool TServer::Flush(TConnection& c) {
     auto now = TClock::now();
+    c.Blocked = false;
     while (!c.Outputs.empty() && c.Outputs.front().Due <= now) {
-        const TBytes& bytes = c.Outputs.front().Bytes;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(c.Fd, bytes.data() + done, bytes.size() - done);
+        TOutput& output = c.Outputs.front();
+        while (output.Sent < output.Bytes.size()) {
+            ssize_t n = ::write(c.Fd, output.Bytes.data() + output.Sent,
+                                output.Bytes.size() - output.Sent);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                c.Blocked = true;
+                return true;
+            }
             if (n < 0)
                 return false;
-            done += static_cast<size_t>(n);
-        }
-        const bool close = c.Outputs.front().CloseAfter;
+            output.Sent += static_cast<size_t>(n);
+        }
+        const bool close = output.CloseAfter;
         c.Outputs.pop_front();
         if (close)
             return false;
@@ -385,6 +402,11 @@
     // soon.
     auto next = now + 200ms;
     for (const auto& c : FConnections) {
+        // The front output of a blocked connection is overdue and would make every wait zero;
+        // POLLOUT ends the wait when there is room. Its frame gap does not count either, as
+        // nothing is read from it meanwhile.
+        if (c.Blocked)
+            continue;
         if (!c.Outputs.empty())
             next = std::min(next, c.Outputs.front().Due);
         if (!c.Input.empty() && !FOptions.ModbusTCP)
@@ -406,8 +428,10 @@
         fds.clear();
         if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
+        // A blocked connection waits for room only. Its requests stay unread until then, so a
+        // client that sends without reading cannot make its output queue grow without end.
         for (const auto& c : FConnections)
-            fds.push_back({c.Fd, POLLIN, 0});
+            fds.push_back({c.Fd, static_cast<short>(c.Blocked ? POLLOUT : POLLIN), 0});
         timespec timeout = PollTimeout();
         int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // A signal leaves revents at the zeros set above, so the turn goes on with nothing ready
@@ -417,6 +441,12 @@
         size_t at = 0;
         if (listener >= 0 && (fds[at++].revents & POLLIN)) {
             int client = ::accept(listener, nullptr, nullptr);
+            // A client whose socket stays blocking is turned away, as it could hold up every
+            // other connection.
+            if (client >= 0 && !SetNonBlocking(client)) {
+                ::close(client);
+                client = -1;
+            }
             if (client >= 0) {
                 // Paced replies go out a byte at a time; Nagle's algorithm would hold each byte
                 // back until the previous one is acknowledged.
@@ -445,7 +475,10 @@
                 }
             }
             // Input read in this turn has LastInput equal to now, so it is not taken for quiet.
-            if (!c.Input.empty() && now - c.LastInput >= FrameGap && !FOptions.ModbusTCP)
+            // A blocked connection was not polled for input: the rest of a frame may be waiting
+            // unread, so the time since LastInput tells nothing about the line.
+            if (!c.Blocked && !c.Input.empty() && now - c.LastInput >= FrameGap &&
+                !FOptions.ModbusTCP)
                 OnInput(c, true);
             if (!closed && !Flush(c))
                 closed = c.Fd != pty;
@@ -471,7 +504,7 @@
 
 int OpenPty(std::string& path, int& slave) {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0)
+    if (master < 0 || ::grantpt(master) < 0 || ::unlockpt(master) < 0 || !SetNonBlocking(master))
         return -1;
     path = ::ptsname(master);
     // Holding the slave open keeps the master readable while no client has the line open, and
